When an item or attribute operation refuses, it should leave the data set and its views alone. The item tests check this unevenly. A refused delete and a toggle blocked by an open editor are checked only for their false answer, so a refusal that still notified a view or altered a coding would pass there.

I want the refused moves, deletes, toggles and attribute texts in these tests held to the same standard: no notification, the same cookie, item list, names and codings. Please also cover clearing the attributes of id 0, and attribute texts with a state just past the last or a bad state behind a good one.

The document states one rule for all its operations: a refusal answers false, 0 or null and notifies nothing, and a text that does not parse passes its error on with nothing stored. Views depend on this, because they redraw from notifications and compare the cookie. A refusal that half worked would leave a window showing something the data set does not hold, or the other way round.

The tests apply that rule in different strengths. After the three refused MoveItem calls, only the notifications are checked at that point. The two refused DeleteItem calls have only EXPECT_FALSE around them. The two refused toggles in the integer and editor test are the same: the return value is tested, then the editor is closed and the toggle is tried again. The strict parse of "7" is the best covered, since both the kept "2" and the silent spy are checked after it.

The cause is that the fixture offers nothing for this question. ItemsTest is a plain alias of DocumentTest, so each test writes out whichever checks its author thought of. Repeating four or five comparisons around every refusal would be noisy, and the next refusal would again get only some of them.

So I turn ItemsTest into a small class derived from DocumentTest and give it ExpectUntouched. It records the number of notifications seen, the cookie, the item list and the texts of all items, runs the operation, and compares all four afterwards. The class stays here because DocumentTest probably serves other tests too, and what I compare is specific to items. The test names do not change, since the fixture keeps its name.

I considered having the helper test for false itself. That would read a little shorter, but SetAttributeText refuses by throwing TAttributeParseEx, and I would then need a second helper with the same body. Instead the operation is a callable that holds its own EXPECT_FALSE or EXPECT_THROW. A wrong answer is then reported at the statement concerned, while the comparisons in the helper carry a SCOPED_TRACE with a short description, because their own line number would not say which refusal failed.

For the texts I use what the tests already use: GetItemName in the stored form and the fixture's Text for each item and character. Comparing the raw attribute area of the records would also be possible, but a mismatch there prints bytes that nobody can read. With one item "X" coded "2" for one character, ItemTexts gives "X" and "2", and a failure shows directly which of the two moved. The cost is items times characters, which is small for data sets of this size.

The open editor needs some care. A text getter that consults the active editor would report the editor's content rather than the record. Here the editor is registered for the attribute of ms, not for the item's name, so GetItemName is not diverted. Text fetches the attribute from the item record itself. The comparison therefore looks at stored data even while the editor is open.

In that same test the item has no coding today, so a refused toggle has little to damage. I code it "2" for ms first. The texts before the refusals are then "X", "(none)" and "2". If a blocked toggle of state 1 slipped through and still answered false, the present check would pass, whereas the last text would now differ from "2". The final toggle of state 1 after the editor closes still has to succeed, because it adds a state that the coding lacks.

For the deletes, suppose DeleteItem(b, false) broadcast vnItemDeleted a second time before answering false. The present two checks accept that. With the helper, the count of seen notifications is one higher than before the call, and the comparison fails. For the moves, a refused MoveItem(1, 4) that reordered C A B silently would now be caught at that call and named by its description, instead of surfacing at the next successful move as a puzzling order.

The strict parse gets two more texts besides "7". For a character with three states, "4" is the first number past the end, which is where an off-by-one in the bound would show. "1/7" puts a good state in front of a bad one, so a parser that stored states as it went would leave "1" behind instead of "2". All three must throw and leave "2". The checks that follow them stay as they are and also confirm that the spy is still empty before the empty text is stored. I also add ClearItemAttributes(0), which the document documents as answering false. It runs while several named items exist, so clearing the wrong one would show.

The toggle table mixes rows that change something with rows that are refused, so I cannot wrap every row. I keep the comparison with c.changed in one lambda and run it directly for a changing row, or through ExpectUntouched when c.changed is false. That way the expected answer is written once, and a refused row also compares the items and characters left by the earlier rows.

I leave CopyItem with a number past the end out of this. It raises an internal error, which the document treats as a fault of the caller rather than a refusal, and whether everything stays untouched in that case would have to be checked first. The helper compares names, codings, order, cookie and notifications, and does not look at the other document properties, because the rule about refusals says nothing about them. No program code has to change: each new expectation follows from what the document already promises about refusals and strict parsing.

@@ -10,7 +10,39 @@
 namespace nivra::testing {
 namespace {
 
-using ItemsTest = DocumentTest;
+// The document fixture with a check for operations that refuse: whether they answer false or throw,
+// they leave the items, the cookie and the views as they were.
+class ItemsTest : public DocumentTest {
+ protected:
+  // The stored name of each item followed by its attribute text for each character, in list order.
+  std::vector<std::string> ItemTexts() {
+    std::vector<std::string> texts;
+    for (const int32_t itemId : doc.Master()->items()) {
+      std::string name;
+      doc.GetItemName(name, itemId, 0, kTextStored);
+      texts.push_back(name);
+      for (const int32_t charId : doc.Master()->chars())
+        texts.push_back(Text(itemId, charId));
+    }
+    return texts;
+  }
+
+  // Runs an operation that must refuse and expects no notification, the same cookie, the same item
+  // list and the same texts. The operation checks its own answer; `what` names it in a failure.
+  template <typename Operation>
+  void ExpectUntouched(const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    const size_t seen = spy.seen.size();
+    const int32_t cookie = doc.Properties().Cookie();
+    const std::vector<int32_t> items = doc.Master()->items();
+    const std::vector<std::string> texts = ItemTexts();
+    operation();
+    EXPECT_EQ(spy.seen.size(), seen);
+    EXPECT_EQ(doc.Properties().Cookie(), cookie);
+    EXPECT_EQ(doc.Master()->items(), items);
+    EXPECT_EQ(ItemTexts(), texts);
+  }
+};
 
 // ToggleAttributeState notifies with argument -1 and leaves the cookie as it was, so the cookie
 // counts only notifications sent with it. The cookie property refuses a direct set, while the item
@@ -44,10 +76,10 @@
   EXPECT_EQ(spy.seen[2].arg, spy.seen[1].arg + 1);
   spy.Clear();
 
-  // With three items, equal numbers, number 0 and number 4 are all refused without a notification.
-  EXPECT_FALSE(doc.MoveItem(2, 2));
-  EXPECT_FALSE(doc.MoveItem(0, 1));
-  EXPECT_FALSE(doc.MoveItem(1, 4));
+  // With three items, equal numbers, number 0 and number 4 are all refused; the list stays C A B.
+  ExpectUntouched("equal numbers", [&] { EXPECT_FALSE(doc.MoveItem(2, 2)); });
+  ExpectUntouched("from number 0", [&] { EXPECT_FALSE(doc.MoveItem(0, 1)); });
+  ExpectUntouched("to number 4 of 3", [&] { EXPECT_FALSE(doc.MoveItem(1, 4)); });
   EXPECT_TRUE(spy.seen.empty());
   // Moving number 1 to 3 reports C's id together with its old number 1.
   EXPECT_TRUE(doc.MoveItem(1, 3));  // A B C
@@ -61,8 +93,8 @@
   EXPECT_EQ(spy.seen.back().Prop(kPropItemNumber), 2);
   EXPECT_EQ(doc.Item(b, false), nullptr);
   // A second delete finds neither record nor list entry.
-  EXPECT_FALSE(doc.DeleteItem(b, false));
-  EXPECT_FALSE(doc.DeleteItem(0, false));
+  ExpectUntouched("second delete", [&] { EXPECT_FALSE(doc.DeleteItem(b, false)); });
+  ExpectUntouched("delete of id 0", [&] { EXPECT_FALSE(doc.DeleteItem(0, false)); });
 }
 
 // Directive 47 lists both items. The lambda reads the ids of the last directive in the items file.
@@ -139,6 +171,9 @@
   EXPECT_EQ(Text(c2, ch->UniqueId()), "(none)");
   doc.GetItemName(name, c2, 0, kTextPlain);
   EXPECT_EQ(name, "Copy (2) of A");
+
+  // Id 0 names no item, so no item loses its coding.
+  ExpectUntouched("clearing id 0", [&] { EXPECT_FALSE(doc.ClearItemAttributes(0)); });
 
   // An item without a name.
   TVOItemDesc* unnamed = MakeItem("");
@@ -188,7 +223,13 @@
     // Set afterwards, as an import that does not check exclusivity leaves it.
     if (c.exclusive)
       ch->hdr.flags |= kCharExclusive;
-    EXPECT_EQ(doc.ToggleAttributeState(item, ch, ch->StateId(c.toggled)), c.changed);
+    const auto toggle = [&] {
+      EXPECT_EQ(doc.ToggleAttributeState(item, ch, ch->StateId(c.toggled)), c.changed);
+    };
+    if (c.changed)
+      toggle();
+    else
+      ExpectUntouched("refused toggle", toggle);
     // An empty after means the attribute text "(none)", whether or not the toggle was refused.
     EXPECT_EQ(Text(item->UniqueId(), charId),
               *c.after || !c.changed ? std::string(*c.after ? c.after : "(none)") : "(none)");
@@ -215,9 +256,14 @@
   TVOCharBaseDesc* num = MakeChar(kCharInteger, 1);
   TVOCharBaseDesc* ms = MakeChar(kCharUnordered, 2);
   TVOItemDesc* item = MakeItem("X");
-  EXPECT_FALSE(doc.ToggleAttributeState(item, num, num->StateId(1)));
+  Code(item, ms, "2");  // a coding that a refused toggle could damage
+  ExpectUntouched("integer character", [&] {
+    EXPECT_FALSE(doc.ToggleAttributeState(item, num, num->StateId(1)));
+  });
   doc.ActiveEditor().Set(kEditorItemText, &editor, ms->UniqueId(), -1, item->UniqueId());
-  EXPECT_FALSE(doc.ToggleAttributeState(item, ms, ms->StateId(1)));
+  ExpectUntouched("open editor", [&] {
+    EXPECT_FALSE(doc.ToggleAttributeState(item, ms, ms->StateId(1)));
+  });
   doc.ActiveEditor().Set(kEditorNone, nullptr, 0, -1, 0);
   EXPECT_TRUE(doc.ToggleAttributeState(item, ms, ms->StateId(1)));
 }
@@ -228,7 +274,12 @@
   TVOCharBaseDesc* ch = MakeChar(kCharUnordered, 3);
   TVOItemDesc* item = MakeItem("X");
   Code(item, ch, "2");
-  EXPECT_THROW(doc.SetAttributeText(item, ch, "7"), TAttributeParseEx);
+  // The first number past the three states, one far past them, and a bad state behind a good one.
+  for (const char* text : {"4", "7", "1/7"}) {
+    ExpectUntouched(text, [&] {
+      EXPECT_THROW(doc.SetAttributeText(item, ch, text), TAttributeParseEx);
+    });
+  }
   EXPECT_EQ(Text(item->UniqueId(), ch->UniqueId()), "2");
   EXPECT_TRUE(spy.seen.empty());
   const int marker = 0;
